Reading a setting that does not exist, or reading a real setting as an integer or the reverse, silently gives 0. A misspelt name or a mixed-up kind then looks like a setting whose value is 0. The host should issue a warning that names the setting and says when it is of the other kind, without repeating it on every read. The value returned must stay 0.

`get_int` looks only in the `ints` map and `get_double` only in the `reals` map, and when the upper-cased name is missing both fall back to zero without a word. The documented contract of the block services `TEQ_INT` and `TEQ_DBLE` is also 0 for an unknown name, so I can neither throw nor return something else. The trouble is that 0 is also a plausible value: an author who asks for the wrong name gets a finite-difference step or an option of 0 and has to work backwards from odd results.

Two mistakes are worth telling apart. With the default settings, `get_int("DDX")` returns 0 because `DDX` is a real setting and `ints` holds only `STD`, `ERR`, `RPT` and `EXE`. `get_double("DXX")` returns 0.0 because no such setting exists at all. After the change both still return the same zeros, but the first warns "no integer setting 'DDX', 0 is returned (DDX is a real setting)" and the second "no real setting 'DXX', 0 is returned". A read that finds its entry, such as `get_int("exe")`, returns the stored value as before and reports nothing.

I report from the getters rather than from the C services, so that a C++ caller with a typo is told as well. The message goes through `host_diagnostic`, which hands it to the diagnostic observer when one is set and otherwise writes to standard error. I pass false for its error flag, because the read still delivers its documented result and the service has not failed.

A block may well read its settings at every evaluation, so an unconditional message could flood the output. I therefore remember each combination of kind and name in a set inside `Settings` and report it once. Keeping the kind in the key means that reading the same unknown name once as an integer and once as a real gives two messages, which is right because they are two separate mistakes. `reset` clears the set, so after a reset the warning can appear again and one test does not silence the next. The entry is inserted before the diagnostic is sent, so an observer that itself reads the same missing setting does not recurse. The getters already hold `HostLock` at that point, which also protects the set.

`set_int` and `set_double` can still define a name of their own, and a later read of the matching kind finds it without a warning. A test should set a diagnostic observer, read an unknown name twice and expect one non-error message and 0 both times. It should also check the note about the other kind in both directions, the silence for a known name in lower case, and a fresh message after the settings are reset.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "fields.h"
@@ -18,8 +19,11 @@
 struct Settings {
   std::map<std::string, int64_t, std::less<>> ints;
   std::map<std::string, double, std::less<>> reals;
+  // Reads that found no setting and were reported, as "integer NAME" or "real NAME".
+  std::set<std::string, std::less<>> reported;
   Settings() { reset(); }
   void reset() {
+    reported.clear();
     // STD is standard output; ERR and RPT are the listing files of the run.
     // EXE 1: coke thickness in m and coking rate in m/s, as the SI units inside.
     ints = {{"STD", io::kStdoutUnit}, {"ERR", io::kErrUnit}, {"RPT", io::kRptUnit}, {"EXE", 1}};
@@ -95,18 +99,40 @@
   settings().reals[fields::upper(name)] = value;
 }
 
+namespace {
+
+// Warn of a read that finds no setting of its kind, once per kind and name until
+// the settings are reset: a block may read its settings at every evaluation.
+void report_missing(const std::string& name, bool integer) {
+  auto& s = settings();
+  const std::string kind = integer ? "integer" : "real";
+  if (!s.reported.insert(kind + " " + name).second) return;
+  std::string message = "no " + kind + " setting '" + name + "', 0 is returned";
+  if (integer && s.reals.count(name)) message += " (" + name + " is a real setting)";
+  if (!integer && s.ints.count(name)) message += " (" + name + " is an integer setting)";
+  host_diagnostic(false, message);
+}
+
+}  // namespace
+
 int64_t get_int(std::string_view name) {
   const HostLock lock;
   const auto& m = settings().ints;
-  auto it = m.find(fields::upper(name));
-  return it == m.end() ? 0 : it->second;
+  const std::string key = fields::upper(name);
+  auto it = m.find(key);
+  if (it != m.end()) return it->second;
+  report_missing(key, true);
+  return 0;
 }
 
 double get_double(std::string_view name) {
   const HostLock lock;
   const auto& m = settings().reals;
-  auto it = m.find(fields::upper(name));
-  return it == m.end() ? 0.0 : it->second;
+  const std::string key = fields::upper(name);
+  auto it = m.find(key);
+  if (it != m.end()) return it->second;
+  report_missing(key, false);
+  return 0.0;
 }
 
 }  // namespace furnace_host
